The pool benchmarks only measure traffic with a single item out of the pool at a time, even when the pool holds 256. Real use takes many items before any comes back, which empties the pool and crowds the parent that receives them, and no figure covers that. Please measure bursts as well, for template pools and for plain objects, at a small and a large size. Report allocations per pop and push as today, and a throughput that can be compared between burst and one-at-a-time runs. Existing benchmark names and the allocation figures should stay.

The existing template pool benchmark says in its own comment that the pool has at most one item out, however large it is. Its arguments 8 and 256 change how many items wait in the pool, not how many are in use. The plain-object benchmark is described as doing the same for plain objects. Both therefore answer one question, whether a lone pop followed by a push allocates, and leave the more demanding pattern unmeasured.

That pattern is a burst: a group of items is taken, all of them are in use together, and then all of them come back. It reaches states that the one-at-a-time loop does not. The pool's queue runs down to empty and is filled again, and the parent transform holds many children instead of one. If any container in that path grows or releases memory as its count swings, today's benchmarks can still report zero allocations.

I tie the burst size to the pool's minimum, so that a single argument sets both. A prewarmed pool with minimum 256 is then emptied by a burst of 256 without having to create anything. A burst larger than the minimum would make the pool build new items through auto-create in the first round, which is a different cost. A smaller burst would not run the queue down to empty. Matching the two numbers gives the widest swing without mixing in item creation.

I considered adding a second argument to the existing benchmarks for the number of items out. That would change their reported names, because the library appends each argument to the name, and anyone comparing against saved results would lose the match. Separate functions, BM_TemplatePoolBurst and BM_PlainPoolBurst, leave those names alone. The price is some repeated setup, which I accept because each benchmark then reads from top to bottom on its own.

The benchmark needs somewhere to hold the items that are out, and that container must not pollute the count. I use a vector whose capacity is reserved to the burst size before the baseline is read, and I clear it after each round. Clearing keeps the capacity, so the vector allocates nothing inside the timed loop. For plain objects it holds unique_ptr values, since Pop hands ownership to the caller. Each one is moved back into Push, so the clear only destroys empty pointers.

Warm-up matters more here than with single items. The first full round may grow the parent's child list or the pool's queue to its working size, and that is setup rather than steady traffic. I put one round in a lambda and run it three times before reading AllocationCount, then run the same lambda in the timed loop. Sharing the lambda guarantees that the warm-up reaches the same peak as the measured rounds.

The counter keeps its present name, allocs_per_pop_push, and its present meaning. One iteration of a burst performs as many pop and push pairs as the burst size, so ops has to rise by burst and not by one. Take size 256 and suppose the code allocated once for each item: dividing by iterations would show 256, while dividing by ops shows 1, which is comparable with the existing figure. If a round allocated only once in total, the counter would show 1/256, about 0.004. A small non-zero value in a burst run therefore still means a recurring allocation, and should not be dismissed as noise.

Time has the same problem, because the library reports it per iteration, and an iteration now means 256 pairs in one benchmark and one pair in another. I call SetItemsProcessed with ops in the burst benchmarks and also in the two existing pop-and-push ones, so all four print items per second on the same basis. With size 8 and 1000 iterations, the existing template benchmark reports 1000 pairs and the burst benchmark reports 8000. The existing benchmarks gain one output column, and their loops and allocation counters are untouched.

In the template burst, items go back in the order in which they came out. The pool hands out its longest-waiting item first, so this order keeps the rotation steady from round to round. It also means that the oldest child leaves the parent first, which is probably the costly end of the child list to remove from. That is worth having in the figure, and comparing the rates at 8 and 256 should show whether the cost per item rises with the number of items out.

For plain objects I use sizes 16 and 256. The loop could be simple enough for the compiler to see through, so I pass the vector's data pointer to DoNotOptimize between popping and pushing. That forces the popped pointers to exist as a group at that point. No Engine is needed there, because the pool is a local object.

Since this is a benchmark, there is no assertion to add, and the goal in the header stays at no allocations. What should be checked by hand is that allocs_per_pop_push reads zero for both burst sizes of each kind. The opening comment has to mention bursts too, and the comment on the one-at-a-time benchmark should point to its counterpart.

@@ -1,13 +1,16 @@
 // Pool traffic once warmed up: popping and pushing back scene objects of a template pool (with
-// their "OnAfterPop"/"OnBeforePush" messages), the same for plain objects, and a frame with 50
-// idle pools under the manager. Counts heap allocations per operation (goal: none).
+// their "OnAfterPop"/"OnBeforePush" messages), the same for plain objects, both one at a time and
+// in bursts, and a frame with 50 idle pools under the manager. Counts heap allocations per
+// operation (goal: none).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Messages.h"
@@ -32,6 +35,7 @@
 
 // Pops and pushes one item at a time, so the pool has at most one item out however large it is.
 // Running with 8 and 256 minimum items shows whether the cost depends on the pool's size.
+// BM_TemplatePoolBurst covers many items out at once.
 void BM_TemplatePoolPopPush(benchmark::State& state) {
     Engine engine;
     // Registered first, because the pool below refers to the template by name.
@@ -52,8 +56,41 @@
         ++ops;
     }
     state.counters["allocs_per_pop_push"] = double(AllocationCount() - before) / double(ops);
+    state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_TemplatePoolPopPush)->Arg(8)->Arg(256);
+
+// Pops a whole burst before pushing any of it back. The burst is as large as the pool's minimum,
+// so each round empties the pool, puts every item under one parent and fills the pool again.
+// One iteration is a full round; the counters are per item, as in the benchmark above.
+void BM_TemplatePoolBurst(benchmark::State& state) {
+    Engine engine;
+    const int burst = static_cast<int>(state.range(0));
+    Templates::Register("Bullet", [](GameObject& root) { root.AddComponent<Bullet>(); });
+    PoolSettings settings;
+    settings.SetMinItems(burst);
+    settings.SetPrewarm(true);
+    TemplatePool* pool = PoolManager::Instance()->CreateTemplatePool("Bullets", settings, {"Bullet"});
+    GameObject* parent = GameObject::Create("Parent");
+    // Reserved up front, so that the list of items out never allocates in the timed loop.
+    std::vector<GameObject*> out;
+    out.reserve(static_cast<size_t>(burst));
+    auto runBurst = [&] {
+        for (int i = 0; i < burst; ++i) out.push_back(pool->Pop(parent->GetTransform()));
+        for (GameObject* item : out) pool->Push(item);
+        out.clear();
+    };
+    for (int i = 0; i < 3; ++i) runBurst();  // warm up to the same peak as the timed rounds
+    long before = AllocationCount();
+    long ops = 0;
+    for (auto _ : state) {
+        runBurst();
+        ops += burst;
+    }
+    state.counters["allocs_per_pop_push"] = double(AllocationCount() - before) / double(ops);
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_TemplatePoolBurst)->Arg(8)->Arg(256);
 
 // Needs no Engine: the pool is a local object holding plain structs. The baseline is read after
 // its construction, which leaves the setup allocations out.
@@ -73,8 +110,36 @@
         ++ops;
     }
     state.counters["allocs_per_pop_push"] = double(AllocationCount() - before) / double(ops);
+    state.SetItemsProcessed(ops);
 }
 BENCHMARK(BM_PlainPoolPopPush);
+
+// The burst pattern for plain objects: the pool's queue runs empty and fills up in each round.
+void BM_PlainPoolBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    PoolSettings settings;
+    settings.SetMinItems(burst);
+    settings.SetPrewarm(true);
+    Pool<Particle> pool(settings);
+    std::vector<std::unique_ptr<Particle>> out;
+    out.reserve(static_cast<size_t>(burst));
+    auto runBurst = [&] {
+        for (int i = 0; i < burst; ++i) out.push_back(pool.Pop());
+        benchmark::DoNotOptimize(out.data());
+        for (auto& p : out) pool.Push(std::move(p));
+        out.clear();  // only empty pointers are left
+    };
+    for (int i = 0; i < 3; ++i) runBurst();  // warm up
+    long before = AllocationCount();
+    long ops = 0;
+    for (auto _ : state) {
+        runBurst();
+        ops += burst;
+    }
+    state.counters["allocs_per_pop_push"] = double(AllocationCount() - before) / double(ops);
+    state.SetItemsProcessed(ops);
+}
+BENCHMARK(BM_PlainPoolBurst)->Arg(16)->Arg(256);
 
 void BM_FrameWithIdlePools(benchmark::State& state) {
     Engine engine;
